When a type list check in the class record tests goes wrong, the outcome says very little. If a record is linked in twice, the chain closes into a loop and the count never returns, so the test run hangs instead of failing. When a count is merely wrong, the failure shows a number but not which records the list holds. A wrong root parent shows only as a pointer, and the checks on a created object do not say what class it has. These failures should end promptly and name the records involved, while the existing expectations stay as they are.

`CountInList` walks a module's type list from `GetTypeList()` through `m_pNextClass` until it reaches null, and adds one for each record equal to `t`. Its comment promises that a duplicate entry would show up in the result. That promise does not hold for this kind of list. A record has a single `m_pNextClass`, so it cannot stand at two positions of a chain that still ends in null. If the walk meets a record a second time, the chain has closed into a loop, and the present `for` statement never finishes.

The test that registers `CountingObject` twice admits this in its own comment, which says that `CountInList` would never leave such a loop. So the fault this test exists to catch is also the fault it reports worst: the run hangs, and nothing names the record or the module. The other weakness is milder. A count of 0 where 1 is expected gives only the two numbers, although the useful question is what the list does contain.

A concrete case shows the difference. `RegisterKlass` links a record at the head unless it is already there. Suppose that check were lost. The first repeated call would make `CountingObject` the head again, and the second would set its `m_pNextClass` to the current head, which is `CountingObject` itself. Under the present lines the walk then visits the same record forever. Under the new lines it collects `CountingObject` twice and stops, the count is 2 instead of 1, and the message reads "type list: CountingObject CountingObject". For a sound list that holds the record once, both versions return 1.

I put the walk into a helper, `RecordsOf`, which returns the records in list order and stops at the first one it meets again. It keeps that repeated record as the last element, so the count can reach 2 and the printed list shows where the chain turns back. A fixed upper limit on the number of steps would be shorter, but it needs a number that is safely above the size of the `g_OstbaseModule` list, and that size probably grows as classes are added. Remembering the visited records needs no such guess. The linear search through them makes the walk quadratic, which should not matter for a list of class records in a test.

Stopping early brings a risk of its own. The loop may close at a record other than the one being counted. With `DerivedThing` linked to `CountingObject` and `CountingObject` linked back to `DerivedThing`, the walk meets `CountingObject` once, so a plain count would give 1 and the check would pass on a broken list. Today that list hangs the run, which at least does not look like success. `CountInList` therefore checks whether the last collected record also occurs earlier, and raises a non-fatal failure with `ADD_FAILURE` if it does. An empty list has no last record, so that case is excluded before the comparison.

That failure belongs in `CountInList` and not in `RecordsOf`, because `ListText` uses the same walk to build its message. Raising it in the walk would report the loop again each time a message is composed. When the counted record is itself the repeated one, the loop failure and the count failure both appear. I accept that, since they state two different facts.

The messages need readable names even for damaged records. `NameOf` returns "null" for a null pointer and "(no class name)" for a record whose `IsBad()` is 1, because building a `std::string` from a null class name would fail in the middle of reporting another failure. This matters for the root check: if registration left the marker as the parent, I would not want to rely on the marker having a name. The message there gives the parent's name alongside whatever the framework prints for the pointer.

For the created object I use `SCOPED_TRACE` directly after `ASSERT_NE`, where `o` is known to be non-null. The checks that follow then carry the class that `GetTypeId()` reports, without a separate message on each of them. This is useful because the check on `initializeCalls` casts to `CountingObject`, and its result only makes sense if the object really is one.

The expected values stay the same, and the tests still pin down one entry per record and a null root parent. What has to change besides the code is the comment about the endless loop, which would otherwise be false. The helpers also need `<algorithm>`, `<string>` and `<vector>`. I do not add a test that builds a looped list on purpose, because it would have to damage a module's list and then expect a failure from the helper, which is more machinery than this diagnostic aid deserves.

@@ -8,6 +8,10 @@
 #include "ostbase71/core/VType.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,26 +36,56 @@
 };
 V_IMPLEMENT_DYNCREATE(DerivedThing, AbstractThing, &g_testModule)
 
+// The class name of a record for failure messages; accepts null and bad records.
+std::string NameOf(const VType* t) {
+  if (!t) return "null";
+  return t->IsBad() ? "(no class name)" : t->m_lpszClassName;
+}
+
+// The module's records in list order. The walk stops at the first record it meets a second time
+// and keeps it as the last element, so that a chain closed into a loop can be counted and printed.
+std::vector<VType*> RecordsOf(const VModule& module) {
+  std::vector<VType*> records;
+  for (VType* e = module.GetTypeList(); e; e = e->m_pNextClass) {
+    const bool seen = std::find(records.begin(), records.end(), e) != records.end();
+    records.push_back(e);
+    if (seen) break;
+  }
+  return records;
+}
+
+std::string ListText(const VModule& module) {
+  std::string text = "type list:";
+  for (const VType* e : RecordsOf(module)) text += " " + NameOf(e);
+  return text;
+}
+
 int CountInList(VModule& module, VType* t) {
-  int n = 0;
+  const std::vector<VType*> records = RecordsOf(module);
+  // A loop is a failure even when it closes at another record than t.
+  if (!records.empty() && std::count(records.begin(), records.end() - 1, records.back()) != 0) {
+    ADD_FAILURE() << "the chain loops back to its last record; " << ListText(module);
+  }
   // Counts matches rather than stopping at the first, so a duplicate entry would show up in the
   // result.
-  for (VType* e = module.GetTypeList(); e; e = e->m_pNextClass) n += (e == t);
-  return n;
+  return static_cast<int>(std::count(records.begin(), records.end(), t));
 }
 
 TEST(ClassRecords, RootMarkerIsReplacedByNullOnRegistration) {
-  EXPECT_EQ(VTypedObject::classVTypedObject.GetParent(), nullptr);
-  EXPECT_EQ(CountInList(g_OstbaseModule, &VTypedObject::classVTypedObject), 1);
+  EXPECT_EQ(VTypedObject::classVTypedObject.GetParent(), nullptr)
+      << "parent: " << NameOf(VTypedObject::classVTypedObject.GetParent());
+  EXPECT_EQ(CountInList(g_OstbaseModule, &VTypedObject::classVTypedObject), 1)
+      << ListText(g_OstbaseModule);
   EXPECT_STREQ(g_OstbaseModule.m_lpszName, "Ostbase");
 }
 
 TEST(ClassRecords, RegisteringTwiceLeavesOneEntry) {
   g_testModule.RegisterKlass(&CountingObject::classCountingObject);
   // Records are chained through their own m_pNextClass, so linking one in twice could close the
-  // chain into a loop that CountInList would never leave.
+  // chain into a loop, which CountInList reports as a failure of its own.
   V_REGISTER_CLASS again(&CountingObject::classCountingObject);
-  EXPECT_EQ(CountInList(g_testModule, &CountingObject::classCountingObject), 1);
+  EXPECT_EQ(CountInList(g_testModule, &CountingObject::classCountingObject), 1)
+      << ListText(g_testModule);
 }
 
 TEST(ClassRecords, DerivationFollowsTheBaseChainOnly) {
@@ -68,6 +102,7 @@
   EXPECT_EQ(AbstractThing::GetClassTypeId()->CreateInstance(), nullptr);
   VTypedObject* o = CountingObject::GetClassTypeId()->CreateInstance();
   ASSERT_NE(o, nullptr);
+  SCOPED_TRACE("created object's class: " + NameOf(o->GetTypeId()));
   // CreateInstance itself must run Initialize, and exactly once; the test never calls it.
   EXPECT_EQ(static_cast<CountingObject*>(o)->initializeCalls, 1);
   EXPECT_EQ(o->IsOfType(CountingObject::GetClassTypeId()), 1);
